The run test in this file checks windows, views, menus and a modal dialog from timers inside the GUI library's own loops. When an assertion fails there, the remaining checks are skipped, and so is the call that quits the run or closes the dialog. The loop then waits for ever, and the test program hangs instead of reporting the failure.

A check that stops early, by a failed assertion or by an exception, should fail the test and still let the dialog and the run end. What a passing run checks today must stay checked.

The application test does its real work from timers. `OnOpenDefaultWindow` sets a timer whose callback kills the timer and calls `gInsideLoop()`, and nothing follows that call. The run therefore ends only if the function stored in `gInsideLoop` reaches its own last lines, where it calls `Quit`, takes the quit back with `CancelQuit`, and sets one more timer that quits for good.

That is fragile because of how gtest's fatal assertions work. `ASSERT_EQ` and its relatives record the failure and return from the function they stand in. If one of them fails in the body of the stored function, the quit at the end is never reached. The window stays open, no quit is pending, and `Run` goes on waiting for messages. The recorded failure is of little use when the program has to be killed from outside.

The modal dialog has the same weakness one level deeper. Its timer callback begins with `ASSERT_EQ(dialogs.size(), 1u)`, later has `ASSERT_EQ(GetFocus(), field)`, and closes the dialog only in its last line. When either assertion fails, the dialog stays up and `RunModalDialog` does not return. The quit further down in the outer function is then out of reach as well.

Take a focus failure as an example. Suppose `GetFocus()` answers the dialog's own window instead of `field`. Today the callback returns at that assertion, `dialogs[0]->Close()` is skipped, and the test hangs. With the new arrangement `CheckInsideDialog` returns at the same assertion, `CloseDialog` runs next, `RunModalDialog` returns, the outer checks of `status` and `IsWindowEnabled(frame)` still happen, and the run quits. The result is one reported failure and a finished program.

Exceptions are the second way to stop early. The checks call program code that is free to throw, and a throw from a timer callback would have to travel through the frames of Windows' message dispatch. I do not want to rely on what happens there. The exception should become a test failure on our side of that boundary, with its message where it has one.

Both loops need the same rule, so I want it written once. `RunChecksThenEnd` takes the checks and an ending, runs the checks inside a try block, turns an exception into `ADD_FAILURE`, and then calls the ending. A failed assertion leaves only the checks function, so control comes back to the helper and the ending follows. No flag has to say whether the checks were completed.

I considered asking `HasFatalFailure` after the checks and quitting only in that case. That leaves two ways to end the run, and they can overlap: `CheckOK` contains an `ASSERT_EQ` of its own, which returns from `CheckOK` but not from its caller. The caller could then go on to its own quit while the fatal failure asks for another. An ending that is always called, exactly once, avoids that question.

For the run, the ending is `QuitRun`. It holds the steps that stand at the end of the stored function today: clear the log, `Quit`, `CancelQuit`, and a timer that notes "loop again" and quits. In a passing run the order of calls is the same as before, because the helper calls it immediately after the checks return. The expected log, from "loop again" to "application destroyed", therefore keeps its meaning, and the cancelled quit is still tested.

For the dialog, the ending has to find the dialog even when the list of modal dialogs is what went wrong. If `GetModalDialogs` answered an empty list, an ending based on that list would close nothing and the hang would be back. So `CRunDialog` keeps its current object in a static `fInstance`, in the way `CRunWindow` already does, and `CloseDialog` closes through `GetModalDialog()`. The destructor clears the pointer, so a timer that fires when there is no dialog reports a failure instead of touching a dead object.

Closing through the instance rather than through `dialogs[0]` would by itself lose a small guarantee, namely that the listed entry is the dialog that is really up. I add an `EXPECT_EQ` of `dialogs[0]` and the instance's native dialog to keep it. The interfaces carry no reference counting, so the library very probably hands out the same pointer in both places.

The dialog's checks move into a function of their own, `CheckInsideDialog`, and are otherwise the same: the window takes no commands, the two centres agree within 2, and the field keeps the focus after a late activation and gets it back when the dialog returns to the front. If the function stops before `DestroyWindow(field)`, nothing more has to be cleaned up, because the field is a child window and goes when the dialog's window is destroyed.

The helper deserves a test, since in a green run its whole purpose is invisible. Forcing a failure inside the real application would mean another document window, and the comment at the top of the file explains why only one is shown. The helper itself needs no window, so I can test it alone, with gtest's own macros for expected failures from `gtest-spi.h`.

That test should pin four cases: checks that pass, a fatal assertion, a `std::runtime_error`, and a thrown value that is no `std::exception`. For the runtime error with the text "check threw", the helper reports a nonfatal failure containing that text and then calls the ending. The log must then read "checked" followed by "ended" four times, which also shows that the ending comes after the checks and once per call. `EXPECT_FATAL_FAILURE` cannot use local variables in its statement, so the test notes its steps in the global `gLog`.

What this does not promise is an end to a hang inside the library itself: if `Quit` or `Close` fails to do its job, the loop still waits. Those calls are checked with `CheckOK`, so a refusal is at least recorded. The opening comment of the file should state the rule, so that whoever adds a check inside a loop knows that the ending does not belong in the checks.

@@ -2,6 +2,8 @@
 // start-up, a document window with a view that paints through the program's drawing, command
 // routing from the menu, pending messages, a modal dialog and the quit. One document window and
 // one dialog are shown: Wine without a window manager takes long to take each one down.
+// The checks run from timers inside the library's loops. The loop is ended after them, not by them:
+// a check that stops early fails the test instead of leaving the loop to wait for ever.
 #include "base/LibraryStatusTables.h"
 #include "base/Quorral.h"
 #include "base/TextConversions.h"
@@ -13,10 +15,13 @@
 #include "gui/TrellisInterface.h"
 #include "gui/Windows.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,42 @@
 void CheckOK(u32 status)
 {
     ASSERT_EQ(status, kTrellisOK);
+}
+
+// Runs checks called from a loop of the library, then the ending that the loop waits for. A failed
+// assertion only leaves the checks early; an exception, which must not pass through the frames of
+// Windows, fails the test here. The ending runs in every case.
+void RunChecksThenEnd(const std::function<void()>& checks, const std::function<void()>& ending)
+{
+    try
+    {
+        checks();
+    }
+    catch (const std::exception& exception)
+    {
+        ADD_FAILURE() << "exception inside the loop: " << exception.what();
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "unknown exception inside the loop";
+    }
+    ending();
+}
+
+// Ends the run from inside its loop. A quit taken back before the loop acts on it does not end the
+// run; the next one does.
+void QuitRun()
+{
+    gLog.clear();
+    CheckOK(GetTrellisInterface()->Quit());
+    CheckOK(GetTrellisInterface()->CancelQuit());
+    SetTimer(nullptr, 0, 0,
+             [](HWND, UINT, UINT_PTR timer, DWORD)
+             {
+                 KillTimer(nullptr, timer);
+                 gLog.push_back("loop again");
+                 CheckOK(GetTrellisInterface()->Quit());
+             });
 }
 
 // Fills what it is asked to draw and notes the bounds of the update region.
@@ -105,8 +146,53 @@
     CRunDialog(NSTrellis::IModalDialog* native, const TWindowData& data)
         : CABCModalDialog(native, data.fSize, NSTextPackage::UTF8ToUTF16("Run dialog"))
     {
-    }
-};
+        fInstance = this;
+    }
+    ~CRunDialog() override { fInstance = nullptr; }
+
+    static CRunDialog* fInstance;
+};
+CRunDialog* CRunDialog::fInstance = nullptr;
+
+// The dialog is centred over the window, which takes no commands while the dialog is up.
+void CheckInsideDialog()
+{
+    const auto dialogs = NSTrellisUtils::GetModalDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    ASSERT_NE(CRunDialog::fInstance, nullptr);
+    EXPECT_EQ(dialogs[0], CRunDialog::fInstance->GetModalDialog());
+    u32 accepts = 9;
+    CheckOK(CRunWindow::fInstance->GetNativeWindow()->AcceptsCommand(&accepts));
+    EXPECT_EQ(accepts, 0u);
+    NSTrellis::TModalDialogProperties dialog{};
+    CheckOK(dialogs[0]->GetProperties(&dialog));
+    NSTrellis::TDocumentWindowProperties document{};
+    CheckOK(CRunWindow::fInstance->GetDocumentWindow()->GetProperties(&document));
+    EXPECT_NEAR(dialog.fFrame[0] + dialog.fFrame[2], document.fFrame[0] + document.fFrame[2], 2);
+    EXPECT_NEAR(dialog.fFrame[1] + dialog.fFrame[3], document.fFrame[1] + document.fFrame[3], 2);
+
+    // The control with the focus keeps it when the dialog's activation comes late, and has it
+    // again when the dialog comes back to the front.
+    const HWND dialogWindow = FindWindowW(nullptr, L"Run dialog");
+    const HWND field = CreateWindowExW(0, L"Edit", L"", WS_CHILD | WS_VISIBLE, 0, 0, 80, 20, dialogWindow,
+                                       nullptr, GetModuleHandleW(nullptr), nullptr);
+    SetFocus(field);
+    ASSERT_EQ(GetFocus(), field);
+    SendMessageW(dialogWindow, WM_ACTIVATE, WA_ACTIVE, 0);
+    EXPECT_EQ(GetFocus(), field) << "late activation";
+    SetForegroundWindow(GetDesktopWindow());
+    EXPECT_NE(GetForegroundWindow(), dialogWindow);
+    SetForegroundWindow(dialogWindow);
+    EXPECT_EQ(GetFocus(), field) << "back to the front";
+    DestroyWindow(field);
+}
+
+// Ends the dialog's loop; found without the library's list, which the checks may have found wrong.
+void CloseDialog()
+{
+    ASSERT_NE(CRunDialog::fInstance, nullptr);
+    CheckOK(CRunDialog::fInstance->GetModalDialog()->Close());
+}
 
 class CRunApplication final : public NSTrellisGlue::CABCRunBehaviour
 {
@@ -138,7 +224,7 @@
                  [](HWND, UINT, UINT_PTR timer, DWORD)
                  {
                      KillTimer(nullptr, timer);
-                     gInsideLoop();
+                     RunChecksThenEnd(gInsideLoop, QuitRun);
                  });
     }
     void OnSetUpMenus(NSTrellis::IMenuBar* bar) override
@@ -187,6 +273,21 @@
         return GetTrellisInterface()->Run(application, &block);
     }
 };
+
+// The failures are forced and expected; no window is needed to see that the ending follows them.
+TEST(TrellisRunChecks, TheEndingRunsAfterChecksThatPassFailOrThrow)
+{
+    gLog.clear();
+    RunChecksThenEnd([] { gLog.push_back("checked"); }, [] { gLog.push_back("ended"); });
+    EXPECT_FATAL_FAILURE(
+        RunChecksThenEnd([] { FAIL() << "check failed"; }, [] { gLog.push_back("ended"); }), "check failed");
+    EXPECT_NONFATAL_FAILURE(
+        RunChecksThenEnd([] { throw std::runtime_error("check threw"); }, [] { gLog.push_back("ended"); }),
+        "check threw");
+    EXPECT_NONFATAL_FAILURE(RunChecksThenEnd([] { throw 1; }, [] { gLog.push_back("ended"); }),
+                            "unknown exception");
+    EXPECT_EQ(gLog, (std::vector<std::string>{"checked", "ended", "ended", "ended", "ended"}));
+}
 
 TEST_F(TrellisRun, AFailingStartupEndsTheRunWithItsStatusUnchanged)
 {
@@ -344,58 +445,19 @@
             "outer command 104",  "window command 104",      "application command 104"};
         EXPECT_EQ(gLog, kRouting);
 
-        // A modal dialog: centred over the window, the window takes no commands while it is up.
-        SetTimer(
-            nullptr, 0, 0,
-            [](HWND, UINT, UINT_PTR timer, DWORD)
-            {
-                KillTimer(nullptr, timer);
-                const auto dialogs = NSTrellisUtils::GetModalDialogs();
-                ASSERT_EQ(dialogs.size(), 1u);
-                u32 accepts = 9;
-                CheckOK(CRunWindow::fInstance->GetNativeWindow()->AcceptsCommand(&accepts));
-                EXPECT_EQ(accepts, 0u);
-                NSTrellis::TModalDialogProperties dialog{};
-                CheckOK(dialogs[0]->GetProperties(&dialog));
-                NSTrellis::TDocumentWindowProperties document{};
-                CheckOK(CRunWindow::fInstance->GetDocumentWindow()->GetProperties(&document));
-                EXPECT_NEAR(dialog.fFrame[0] + dialog.fFrame[2], document.fFrame[0] + document.fFrame[2], 2);
-                EXPECT_NEAR(dialog.fFrame[1] + dialog.fFrame[3], document.fFrame[1] + document.fFrame[3], 2);
-
-                // The control with the focus keeps it when the dialog's activation comes late, and
-                // has it again when the dialog comes back to the front.
-                const HWND dialogWindow = FindWindowW(nullptr, L"Run dialog");
-                const HWND field = CreateWindowExW(0, L"Edit", L"", WS_CHILD | WS_VISIBLE, 0, 0, 80, 20,
-                                                   dialogWindow, nullptr, GetModuleHandleW(nullptr), nullptr);
-                SetFocus(field);
-                ASSERT_EQ(GetFocus(), field);
-                SendMessageW(dialogWindow, WM_ACTIVATE, WA_ACTIVE, 0);
-                EXPECT_EQ(GetFocus(), field) << "late activation";
-                SetForegroundWindow(GetDesktopWindow());
-                EXPECT_NE(GetForegroundWindow(), dialogWindow);
-                SetForegroundWindow(dialogWindow);
-                EXPECT_EQ(GetFocus(), field) << "back to the front";
-                DestroyWindow(field);
-                CheckOK(dialogs[0]->Close());
-            });
+        // A modal dialog runs a loop of its own; its checks run inside that loop, from a timer.
+        SetTimer(nullptr, 0, 0,
+                 [](HWND, UINT, UINT_PTR timer, DWORD)
+                 {
+                     KillTimer(nullptr, timer);
+                     RunChecksThenEnd(CheckInsideDialog, CloseDialog);
+                 });
         TWindowData data{{200, 100}};
         NSTrellisGlue::CModalDialogCreator<CRunDialog, TWindowData> creator(data);
         u32 status = kTrellisLogicError;
         CheckOK(trellis->RunModalDialog(&creator, nullptr, 1, 0, &status));
         EXPECT_EQ(status, kTrellisOK);
         EXPECT_TRUE(IsWindowEnabled(frame));
-
-        // A quit taken back before the loop acts on it does not end the run; the next one does.
-        gLog.clear();
-        CheckOK(trellis->Quit());
-        CheckOK(trellis->CancelQuit());
-        SetTimer(nullptr, 0, 0,
-                 [](HWND, UINT, UINT_PTR timer, DWORD)
-                 {
-                     KillTimer(nullptr, timer);
-                     gLog.push_back("loop again");
-                     CheckOK(GetTrellisInterface()->Quit());
-                 });
     };
     const u32 status = Run(NSTrellisGlue::NewRunBehaviour<CRunApplication>());
     EXPECT_EQ(status, kTrellisOK);
